The tests for the SPARQL declaration readers repeat the same failure check in two shapes. Two tests each declare their own case table and loop, which check that the read failed, the error kind and the message. Three other checks take the error straight from the returned result, so they ignore the kind and are undefined if the read succeeds. Looking up a validator's SELECT or ASK query is also spelled out twice. State each of these checks once, so that every expected failure is held to the same standard: failed, kind Invalid, exact message. Keep all present cases.

The readers return `Result<T>`, which is `rdf::Expected<T, Error>`, and these tests need two things from it: the value when a read succeeds, and the error when it fails. The success side is already uniform where it shows here, with `ASSERT_TRUE(read) << read.error().display()` ahead of any access to the value. The failure side is not uniform, and that is where the repetition has let the checks drift apart.

The careful form appears twice. The validator test and the `Errors` test each declare a local `struct Case` with a node and a message, fill an array, and loop over it. Each loop asserts that the result holds no value, compares `error().kind()` with `Error::Kind::Invalid`, and compares `error().message()` with the expected text. The two loops differ in the reader they call, in a variable name, and in whether the node is streamed after the kind check.

The short form appears three times: for `ex:V` read as a SELECT validator, for `ex:NoSelect` read as an ASK validator, and for `ex:Half` read as a prefix resource. Each one calls `.error().message()` directly on the returned temporary. Nothing establishes first that there is an error, and nothing looks at the kind. These checks say less than the loops do, although they describe the same sort of failure.

The missing guard matters most when a reader regresses. `error()` on a `std::expected` that holds a value violates its precondition, so the behaviour is undefined. If the SELECT read of `ex:V` began to succeed, the present check would read an error that does not exist, and the result could be a crash or a confusing string comparison instead of a plain statement that the read succeeded. A test should be at its clearest exactly when the code under test is wrong.

I therefore want one function, `fails_with`, that takes a result and the expected message and returns a `::testing::AssertionResult`. It looks at the three conditions in order: the result must hold an error, the error must be of kind `Invalid`, and the message must match exactly. Each condition has its own explanation. Because it returns as soon as it sees a value, `error()` is reached only when there is one.

The kind is checked before the message for a reason. `Error::message()` is empty for a `Query` error, whose content sits in the evaluator's error instead. Comparing messages first would then print an empty string and hide the cause. When the kind is wrong, the explanation uses `display()`, which is the text the success checks already stream.

The function has to be a template, because the three readers return results over different value types: `SparqlConstraint`, `SparqlValidator` and `PrefixResource`. `Result` is an alias template, so a parameter of type `const Result<T>&` still lets the compiler deduce `T` from the argument. A const reference also binds to the temporary that a reader returns, and that temporary lives until the end of the whole expectation, so no caller needs a named variable.

An alternative is to keep the tables, move `Case` to namespace scope and share a loop that takes the reader as a callable. I prefer not to. The SELECT read of `ex:V` and the ASK read of `ex:NoSelect` would each need a lambda and a table of one row. With a single predicate, a case is one expectation that shows the reader, the node and the message together, and the tables have no work left to do. A macro would also serve, but nothing here needs one, since gtest prints the explanation of an `AssertionResult` by itself.

The second repetition is the query lookup. Both validator tests call `std::get_if` on `query.value` with a fully qualified alternative, check the pointer, and then go through `tagged->query` to reach the text. I put that lookup into `query_of`, which takes `SparqlSelectOrAsk::Select` or `SparqlSelectOrAsk::Ask` as its template argument and returns a pointer to the `SparqlQuery`, or null when the validator holds the other alternative. The tests keep their `ASSERT_NE` against `nullptr`, so reading a validator as the wrong kind still stops the test before a dereference.

I considered comparing the whole variant with an expected `Select` or `Ask`, since those structs have equality. The difficulty is the failure output: only `rdf::Term` has a printer in the fixtures, so gtest would probably show the struct as raw bytes. Comparing `text` and `prefixes` separately keeps the printed terms readable and leaves these expectations as strict as they are now.

Take `ex:AskOnly`, which has `sh:ask` and no `sh:select`, read with `ask` false. Today the loop finds no value, sees kind `Invalid`, and matches "Missing sh:select on <http://example.org/AskOnly>". With `fails_with` the same three conditions hold in the same order and the expectation passes. If the reader accepted the node by mistake, `ASSERT_FALSE` would print the node's name today, while the new expectation prints that the read succeeded along with the message it wanted, and gtest prints the expression that names the node.

Now take `ex:Half`, which declares a prefix without a namespace. Today only the text "Prefix declaration requires sh:prefix and sh:namespace literals" is compared, so an error of kind `Runtime` with that text would pass. Under `fails_with` it would be rejected as not an Invalid error. This does tighten the three short checks. I expect `Invalid` to hold for them, because the loops already pin that kind for the other malformed declarations, including a missing query and multiple `sh:select` values, but the kind that `prefix_resource` reports is worth confirming in its reader.

One difference in flow follows from dropping the loops. `ASSERT_FALSE` leaves the test at the first case that unexpectedly succeeds, so later rows go unexamined. Separate `EXPECT_TRUE` checks all run, which is safe because none of them touches a missing error, and a single run then shows every broken case. The comment on the ASK read says "the same node", which becomes misleading once the preceding expectation concerns `ex:BadDeactivated`, so I name `ex:NoSelect` there.

The cases to preserve are the two validator failures, the four constraint failures, and the three that stood alone, each with its message character for character. No graph needs to change, and neither do the readers. The new parameter is a `std::string_view`, so I include its header directly. The predicate needs no test of its own: each of its explanations is a plain early return, and the nine expectations exercise the path where all three conditions hold.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,31 @@
 using fixtures::literal;
 using fixtures::term;
 using fixtures::trig;
+using shacl_structural_model::SparqlQuery;
+using shacl_structural_model::SparqlSelectOrAsk;
+
+// Whether a reader failed with an Invalid error of exactly this message. A read that succeeded
+// fails the check before its error, which does not exist, is looked at.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& read, std::string_view message) {
+  if (read) return ::testing::AssertionFailure() << "the read succeeded, expected: " << message;
+  if (read.error().kind() != Error::Kind::Invalid) {
+    return ::testing::AssertionFailure() << "not an Invalid error: " << read.error().display();
+  }
+  if (read.error().message() != message) {
+    return ::testing::AssertionFailure()
+           << "got: " << read.error().message() << "\nexpected: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The validator's query if it is of the given kind, SparqlSelectOrAsk::Select or
+// SparqlSelectOrAsk::Ask; null if it is of the other.
+template <typename Kind>
+const SparqlQuery* query_of(const shacl_structural_model::SparqlValidator& read) {
+  const auto* held = std::get_if<Kind>(&read.query.value);
+  return held ? &held->query : nullptr;
+}
 
 TEST(SparqlDeclarations, ConstraintReadsQueryPrefixesMessagesAndDeactivation) {
   rdf::Dataset graph = trig(R"(
@@ -47,12 +73,11 @@
   // for SELECT fails on them.
   auto ask = validator(graph, term("ex:V"), true);
   ASSERT_TRUE(ask) << ask.error().display();
-  const auto* tagged =
-      std::get_if<shacl_structural_model::SparqlSelectOrAsk::Ask>(&ask->query.value);
-  ASSERT_NE(tagged, nullptr);
-  EXPECT_EQ(tagged->query.text, literal("ASK {}"));
-  EXPECT_EQ(validator(graph, term("ex:V"), false).error().message(),
-            "<http://example.org/V> has multiple sh:select values");
+  const SparqlQuery* ask_query = query_of<SparqlSelectOrAsk::Ask>(*ask);
+  ASSERT_NE(ask_query, nullptr);
+  EXPECT_EQ(ask_query->text, literal("ASK {}"));
+  EXPECT_TRUE(fails_with(validator(graph, term("ex:V"), false),
+                         "<http://example.org/V> has multiple sh:select values"));
 }
 
 TEST(SparqlDeclarations, ValidatorKeepsItsOwnMessagesAndNeedsItsQuery) {
@@ -64,30 +89,19 @@
   auto read = validator(graph, term("ex:V"), false);
   ASSERT_TRUE(read) << read.error().display();
   EXPECT_EQ(read->node, term("ex:V"));
-  const auto* tagged =
-      std::get_if<shacl_structural_model::SparqlSelectOrAsk::Select>(&read->query.value);
-  ASSERT_NE(tagged, nullptr);
-  EXPECT_EQ(tagged->query.text, literal("SELECT $this {}"));
-  EXPECT_EQ(tagged->query.prefixes, std::vector{term("ex:P")});
+  const SparqlQuery* select_query = query_of<SparqlSelectOrAsk::Select>(*read);
+  ASSERT_NE(select_query, nullptr);
+  EXPECT_EQ(select_query->text, literal("SELECT $this {}"));
+  EXPECT_EQ(select_query->prefixes, std::vector{term("ex:P")});
   // Compared as sets, so the order in which messages are stored does not matter.
   EXPECT_EQ(std::set<rdf::Term>(read->messages.begin(), read->messages.end()),
             (std::set{literal("one"), fixtures::tagged("two", "en")}));
   EXPECT_TRUE(read->result_annotations.empty());
 
-  struct Case {
-    const char* node;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"ex:AskOnly", "Missing sh:select on <http://example.org/AskOnly>"},
-      {"ex:IriMessage", "sh:message must be a literal on <http://example.org/IriMessage>"},
-  };
-  for (const Case& c : cases) {
-    auto failed = validator(graph, term(c.node), false);
-    ASSERT_FALSE(failed) << c.node;
-    EXPECT_EQ(failed.error().kind(), Error::Kind::Invalid);
-    EXPECT_EQ(failed.error().message(), c.message);
-  }
+  EXPECT_TRUE(fails_with(validator(graph, term("ex:AskOnly"), false),
+                         "Missing sh:select on <http://example.org/AskOnly>"));
+  EXPECT_TRUE(fails_with(validator(graph, term("ex:IriMessage"), false),
+                         "sh:message must be a literal on <http://example.org/IriMessage>"));
 }
 
 TEST(SparqlDeclarations, Errors) {
@@ -99,26 +113,18 @@
     ex:NoSelect sh:message "m" .
     ex:BadDeactivated sh:select "a" ; sh:deactivated "yes" .
   )");
-  struct Case {
-    const char* node;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"ex:TwoSelects", "<http://example.org/TwoSelects> has multiple sh:select values"},
-      {"ex:IriMessage", "sh:message must be a literal on <http://example.org/IriMessage>"},
-      {"ex:NoSelect", "Missing sh:select on <http://example.org/NoSelect>"},
-      {"ex:BadDeactivated",
-       "sh:deactivated must be an xsd:boolean on <http://example.org/BadDeactivated>"},
-  };
-  for (const Case& c : cases) {
-    auto read = sparql_constraint(graph, term(c.node));
-    ASSERT_FALSE(read) << c.node;
-    EXPECT_EQ(read.error().kind(), Error::Kind::Invalid) << c.node;
-    EXPECT_EQ(read.error().message(), c.message);
-  }
-  // The same node read as an ASK validator reports the missing sh:ask instead.
-  EXPECT_EQ(validator(graph, term("ex:NoSelect"), true).error().message(),
-            "Missing sh:ask on <http://example.org/NoSelect>");
+  EXPECT_TRUE(fails_with(sparql_constraint(graph, term("ex:TwoSelects")),
+                         "<http://example.org/TwoSelects> has multiple sh:select values"));
+  EXPECT_TRUE(fails_with(sparql_constraint(graph, term("ex:IriMessage")),
+                         "sh:message must be a literal on <http://example.org/IriMessage>"));
+  EXPECT_TRUE(fails_with(sparql_constraint(graph, term("ex:NoSelect")),
+                         "Missing sh:select on <http://example.org/NoSelect>"));
+  EXPECT_TRUE(
+      fails_with(sparql_constraint(graph, term("ex:BadDeactivated")),
+                 "sh:deactivated must be an xsd:boolean on <http://example.org/BadDeactivated>"));
+  // ex:NoSelect read as an ASK validator reports the missing sh:ask instead.
+  EXPECT_TRUE(fails_with(validator(graph, term("ex:NoSelect"), true),
+                         "Missing sh:ask on <http://example.org/NoSelect>"));
 }
 
 TEST(SparqlDeclarations, PrefixResourceKeepsTermsUncheckedAndRequiresBoth) {
@@ -135,8 +141,8 @@
   EXPECT_EQ(read->declarations[0].prefix, term("ex:iriPrefix"));
   EXPECT_EQ(read->declarations[0].namespace_iri, term("ex:iriNamespace"));
   EXPECT_EQ(read->imports, std::vector{term("ex:Q")});
-  EXPECT_EQ(prefix_resource(graph, term("ex:Half")).error().message(),
-            "Prefix declaration requires sh:prefix and sh:namespace literals");
+  EXPECT_TRUE(fails_with(prefix_resource(graph, term("ex:Half")),
+                         "Prefix declaration requires sh:prefix and sh:namespace literals"));
 }
 
 }  // namespace
